The folder listing tests repeat the same steps by hand. Several show the browser and wait for its first reading, or open a folder, wait, and check that everything moved there. The busy pointer test spells out each list's pointer separately, and after the second reading it checks only the directory list's pointer. The GUI thread test buries its five kinds of change in nested branches, with the folder held in four different places. Please state these shared steps once and make the kinds of change easy to compare, keeping every present check and covering both pointers each time.

The tests that use the linked browser are mostly made of the same few moves, written out each time. `browser.window.show()` followed by `QVERIFY(browser.read())` opens one test after another, and `setDirectory` followed by `read()` and `allIn()` on the same folder recurs as well. None of this is wrong, but the reader has to compare these lines each time to see whether a test does something special or just gets to its starting point.

The hardest part to read is `noChangeWaitsOnTheGuiThread`. Its outer branch separates "start" from the rest, the next one separates "directory" and "drive" from the remainder, and a third one tells "mask" from the re-reading. `browser.held->hold` is called in four places, three times with `stuck` and once with "/proc". What distinguishes the rows is only which folder stops, what has been read before it stops, and which call makes the change, yet the nesting mixes these three questions.

The busy pointer test has a small real gap on top of its repetition. After the first release it compares the pointer of both viewports with `Qt::ArrowCursor`. After the re-reading it waits for `Qt::BusyCursor` on both, but then compares only the directory list's pointer with `Qt::ArrowCursor`. A file list that kept its busy pointer after a re-reading would pass.

The natural home for the shared moves is the `Browser` fixture, which already offers `allIn`, `answers` and `letGoAndSettle` as `[[nodiscard]]` functions returning bool. I follow that form: `showAndRead` shows the window and returns what `read()` returns, and `enter` opens a folder through the directory list and returns whether the reading came and `allIn` holds for it. The caller wraps the result in `QVERIFY`, so a failure still stops the test at the caller's own line.

The other option is a helper that contains the `QVERIFY` calls itself. In Qt Test, a failing `QVERIFY` only returns from the function it stands in, so the test would go on unless each caller also asked `QTest::currentTestFailed()`. That brings back a line of repetition and is easy to forget, while an ignored bool from a `[[nodiscard]]` function draws a compiler warning.

There is a price to `enter`: one `QVERIFY` now covers two conditions, so a failure does not say whether the reading never came or the browser ended up elsewhere. I accept that, because a reading that never comes takes the long wait in `WaitForReading` and is easy to recognise. Where the two conditions are not about the same folder, `enter` does not fit: in the test with the over-long folder name, the browser is asked for `link/rest` and must stay in `home`. That test therefore keeps its explicit `setDirectory` and takes only `showAndRead`.

For the GUI thread test I separate the three questions. Every change but "start" first shows the browser and waits for its reading. The "mask" and "re-reading" rows then also enter `stuck`, because they need a volume that stops after it was entered. After that there is a single `hold`, on "/proc" for the drive and on `stuck` otherwise, and then one flat chain in which each kind of change has exactly one call.

The order matters here, since a hold placed too early would block the preparation instead of the change. Take "mask" as an example. The present lines show the window, read, set the directory to `stuck`, read again, hold `stuck` and set the mask to `*.p?e`. The new lines do the same things in the same order, through `showAndRead`, `enter(stuck)`, the common hold and the "mask" branch. The one difference is that `enter` also checks that the browser really is in `stuck` before the volume stops.

The "start" row is the opposite case. The present lines hold `stuck` before the window is shown, so that the very first reading waits. In the new lines both preparation conditions are false for "start", so the hold comes first and `browser.window.show()` in the chain is the change itself. For "drive", the window is shown and read, "/proc" is held, and `chooseVolume(1)` follows, just as now. The checks after the change, beginning with `watchdog.stalled()`, need no alteration.

Further down in the same test, the step to `elsewhere` becomes `enter(elsewhere)` followed by the watchdog check. The watchdog was asked between the reading and `allIn`; now it is asked after both. That loses nothing, because `stalled()` tells whether the GUI thread once failed to answer, so a stall during the reading is still seen afterwards.

For the pointers I want one comparison that covers both lists without hiding which one is wrong. A bool such as "both are busy" would turn `QCOMPARE` into `QVERIFY` and drop the actual shape from the failure output. So `pointers()` returns the two shapes as a `QList<Qt::CursorShape>`, directory list first, and `Both` builds the expected list from one shape. When two lists differ, `QCOMPARE` names the first differing index together with both values.

The effect shows in a concrete case. Suppose that after the re-reading the directory list is back to `Qt::ArrowCursor` while the file list still has `Qt::BusyCursor`. The present last line compares arrow with arrow and passes. The new last line compares the list of arrow and busy with the list of arrow and arrow, and fails at index 1. With the program working as intended the comparison should hold, since the same pair is already required to be back to arrows after the first reading.

`QTRY_COMPARE` on the pair is slightly stricter than two waits in sequence, because both lists must be busy at the same moment. That is sound here: the folder stays held until `releaseAll()`, so neither list can finish while the test waits. `QTRY_COMPARE` evaluates its expression repeatedly, and `pointers()` only reads state, so that is harmless. I build the lists from braces inside the functions rather than in the macro arguments, where a comma between braces would split the argument.

The remaining places are simple substitutions. The test that posts a reading before a change now enters `new` in one step and then compares the entries, so the folder check comes before the entry check, and both remain. The thread count test gets a name for its `other` folder, as it already has for `stuck`, and its counts are still taken after `stuck` has been entered and before it is held. No new test is needed, since these tests are themselves the checks; what should be pinned down additionally is the file list's pointer after a re-reading, and the last comparison in the pointer test now does that.

@@ -99,6 +99,23 @@
   [[nodiscard]] bool allIn(const std::string& directory) const {
     return AllIn(*dirs, *files, directory);
   }
+  // Shows the window and waits for the first reading.
+  [[nodiscard]] bool showAndRead() {
+    window.show();
+    return read();
+  }
+  // Opens `directory` in the directory list and waits for its reading; returns whether the
+  // whole browser is there then.
+  [[nodiscard]] bool enter(const std::string& directory) {
+    dirs->setDirectory(directory);
+    return read() && allIn(directory);
+  }
+  // The pointers over the directory list and over the file list, in this order.
+  [[nodiscard]] QList<Qt::CursorShape> pointers() const {
+    return {dirs->viewport()->cursor().shape(), files->viewport()->cursor().shape()};
+  }
+  // What pointers() gives while both lists show `shape`.
+  static QList<Qt::CursorShape> Both(Qt::CursorShape shape) { return {shape, shape}; }
   [[nodiscard]] bool answers() { return StillAnswers(window, *dirs); }
   // Lets every held call go, waits until their threads have ended and handles whatever they
   // handed back.
@@ -153,28 +170,22 @@
   Browser browser;
   GuiWatchdog watchdog([&] { browser.held->releaseAll(); });
 
+  // What comes before the volume stops: nothing for the start; for a new mask and a re-reading,
+  // the volume was entered already.
+  if (change != "start") QVERIFY(browser.showAndRead());
+  if (change == "mask" || change == "re-reading") QVERIFY(browser.enter(stuck));
+  browser.held->hold(change == "drive" ? "/proc" : stuck);
+
   if (change == "start") {
-    browser.held->hold(stuck);
     browser.window.show();
+  } else if (change == "directory") {
+    browser.dirs->setDirectory(stuck);
+  } else if (change == "drive") {
+    browser.drives->chooseVolume(1);
+  } else if (change == "mask") {
+    browser.files->setMask(QStringLiteral("*.p?e"));
   } else {
-    browser.window.show();
-    QVERIFY(browser.read());
-    if (change == "directory") {
-      browser.held->hold(stuck);
-      browser.dirs->setDirectory(stuck);
-    } else if (change == "drive") {
-      browser.held->hold("/proc");
-      browser.drives->chooseVolume(1);
-    } else {
-      browser.dirs->setDirectory(stuck);
-      QVERIFY(browser.read());
-      browser.held->hold(stuck);  // the volume stops after it was entered
-      if (change == "mask") {
-        browser.files->setMask(QStringLiteral("*.p?e"));
-      } else {
-        browser.files->reread();
-      }
-    }
+    browser.files->reread();
   }
   QVERIFY2(!watchdog.stalled(), "the change waited on the GUI thread");
   QVERIFY(QTest::qWaitFor([&] { return browser.held->waiting() > 0; }));
@@ -183,10 +194,8 @@
   QCOMPARE(browser.files->fileName(), std::string());
 
   // The user goes elsewhere; the held folder answers only afterwards.
-  browser.dirs->setDirectory(elsewhere);
-  QVERIFY(browser.read());
+  QVERIFY(browser.enter(elsewhere));
   QVERIFY(!watchdog.stalled());
-  QVERIFY(browser.allIn(elsewhere));
   QVERIFY(browser.letGoAndSettle(threadsBefore));
   QVERIFY(browser.allIn(elsewhere));
   QCOMPARE(Entries(*browser.files), QList<QByteArray>{"here.pce"});
@@ -200,26 +209,21 @@
   QVERIFY(MakeEntries(home, {"old.pce", "new/", "new/new.pce"}));
   const int threadsBefore = LaneThreadsRunning();
   Browser browser;
-  browser.window.show();
-  QVERIFY(browser.read());
+  QVERIFY(browser.showAndRead());
   browser.files->reread();
   QVERIFY(WaitFor([&] { return LaneThreadsRunning() <= threadsBefore; }));
 
-  browser.dirs->setDirectory((home / "new").string());
-  QVERIFY(browser.read());
+  QVERIFY(browser.enter((home / "new").string()));
   QCOMPARE(Entries(*browser.files), QList<QByteArray>{"new.pce"});
-  QVERIFY(browser.allIn((home / "new").string()));
 }
 
 void TestFolderListing::threadsStayFewAfterManyChanges() {
   const fs::path home = directory_->path();
   QVERIFY(MakeEntries(home, {"stuck/", "other/"}));
-  const std::string stuck = (home / "stuck").string();
-  Browser browser;
-  browser.window.show();
-  QVERIFY(browser.read());
-  browser.dirs->setDirectory(stuck);
-  QVERIFY(browser.read());
+  const std::string stuck = (home / "stuck").string(), other = (home / "other").string();
+  Browser browser;
+  QVERIFY(browser.showAndRead());
+  QVERIFY(browser.enter(stuck));
   const int threadsBefore = ThreadCount(), laneThreadsBefore = LaneThreadsRunning();
   browser.held->hold(stuck);
 
@@ -234,40 +238,34 @@
   QVERIFY2(ThreadCount() <= threadsBefore + kThreadsPerLane,
            qPrintable(QString::number(ThreadCount())));
   // Elsewhere is not held up by the folder's threads.
-  browser.dirs->setDirectory((home / "other").string());
-  QVERIFY(browser.read());
-  QVERIFY(browser.allIn((home / "other").string()));
+  QVERIFY(browser.enter(other));
   QVERIFY(browser.letGoAndSettle(laneThreadsBefore));
-  QVERIFY(browser.allIn((home / "other").string()));
+  QVERIFY(browser.allIn(other));
 }
 
 void TestFolderListing::busyPointerOnlyOnceAChangeLasts() {
   const fs::path home = directory_->path();
   QVERIFY(MakeEntries(home, {"slow/"}));
-  Browser browser;
-  browser.window.show();
-  QVERIFY(browser.read());
-  browser.held->hold((home / "slow").string());
-
-  browser.dirs->setDirectory((home / "slow").string());
-  QCOMPARE(browser.files->viewport()->cursor().shape(), Qt::ArrowCursor);
-  QCOMPARE(browser.dirs->viewport()->cursor().shape(), Qt::ArrowCursor);
-  QTRY_COMPARE(browser.dirs->viewport()->cursor().shape(), Qt::BusyCursor);
-  QTRY_COMPARE(browser.files->viewport()->cursor().shape(), Qt::BusyCursor);
+  const std::string slow = (home / "slow").string();
+  Browser browser;
+  QVERIFY(browser.showAndRead());
+  browser.held->hold(slow);
+
+  browser.dirs->setDirectory(slow);
+  QCOMPARE(browser.pointers(), Browser::Both(Qt::ArrowCursor));
+  QTRY_COMPARE(browser.pointers(), Browser::Both(Qt::BusyCursor));
 
   browser.held->releaseAll();
   QVERIFY(browser.read());
-  QCOMPARE(browser.dirs->viewport()->cursor().shape(), Qt::ArrowCursor);
-  QCOMPARE(browser.files->viewport()->cursor().shape(), Qt::ArrowCursor);
+  QCOMPARE(browser.pointers(), Browser::Both(Qt::ArrowCursor));
 
   // Read afresh (F5), both lists wait, and show it.
-  browser.held->hold((home / "slow").string());
+  browser.held->hold(slow);
   browser.files->reread();
-  QTRY_COMPARE(browser.dirs->viewport()->cursor().shape(), Qt::BusyCursor);
-  QTRY_COMPARE(browser.files->viewport()->cursor().shape(), Qt::BusyCursor);
+  QTRY_COMPARE(browser.pointers(), Browser::Both(Qt::BusyCursor));
   browser.held->releaseAll();
   QVERIFY(browser.read());
-  QCOMPARE(browser.dirs->viewport()->cursor().shape(), Qt::ArrowCursor);
+  QCOMPARE(browser.pointers(), Browser::Both(Qt::ArrowCursor));
 }
 
 void TestFolderListing::relativeDirectoryIsTakenFromTheOneListed() {
@@ -362,8 +360,7 @@
   const DeepFolders deep(home);
   QVERIFY(deep.made());
   Browser browser;
-  browser.window.show();
-  QVERIFY(browser.read());
+  QVERIFY(browser.showAndRead());
   CapturedErrors::TakeMessage();
 
   browser.dirs->setDirectory((home / "link" / "rest").string());
